The SolveForT tests check the solved curve parameter, but nothing checks Coeffs::SolvesLinearly, which promises that SolveForT answers (frame − d) / c at any frame. A wrong yes would bend Bezier timing unnoticed. Have the solver table state the expected answer for each of its cubics, including curves that are easy to mistake for lines, and check evaluation of a Bezier segment whose time cubic is a line.

The Branches test takes a cubic, a frame and a parameter t from each SolveCase and compares only SolveForT(frame) with t. The table already has the interesting shapes: a line, a segment with almost no time span, quadratics and cubics. Yet no row says whether the cubic counts as a line. Coeffs also declares SolvesLinearly, documented as telling whether SolveForT answers (frame − d) / c for every frame. A caller that trusts it probably skips the solver, so a wrong yes would give wrong times while Branches still passes.

The smallest honest place for this is the table itself. I give SolveCase a fourth member, line, which defaults to false, so the non-linear rows stay as they are and only the three rows with {0, 0, 10, 5} say true. Deriving the expectation in the test from a and b being zero would be shorter, but it would be wrong for {0, 0, 1e-9f, 5}: that row expects t = 0 at frame 7, whereas (7 − 5) / 1e-9 is about 2e9. By its contract SolvesLinearly has to say no there, and a stated expectation captures that.

Two more rows cover curves that could pass for lines. The cubic {1, 0, 1, 0} at frame 0 gives t = 0, which is exactly what (0 − 0) / 1 gives, yet at frame 2 the table already expects 1 and the linear formula gives 2. Agreement at one frame therefore must not count. The cubic {-10, 15, 5, 0} is an S in time: at frame 5 it reaches t = 0.5, because −1.25 + 3.75 + 2.5 is 5, while the formula gives 1. Its other two roots, about −0.618 and 1.618, lie outside [0, 1], so the expected root is unambiguous. Today Branches would compare only t for such rows; with the new member it also requires SolvesLinearly to be false.

A table row tests one frame, but the promise is about all of them, so a separate test takes the line {0, 0, 10, 5} through several frames, including both ends of the segment and frames well outside it. Frame −35 must give −4 and frame 105 must give 10. These quotients are simple enough that a tolerance of 1e-9 is comfortable.

The last test ties this to evaluation. It builds three Bezier keys, recalculates, and then sets the first key's coeffsX by hand to {0, 0, 10, 0}. I set it directly because I do not want to assume that the rebuild cancels the higher terms to an exact zero. With that time cubic, frame 2.5 must evaluate coeffsY at 0.25, and frames 5 and 7.5 at 0.5 and 0.75. The expected value is computed from the key's own coeffsY, so the test pins down the timing and does not depend on how the tangents are chosen.

@@ -164,6 +164,7 @@
   Coeffs cubic;
   double frame;
   double t;
+  bool line = false;  // what SolvesLinearly says of the cubic
 };
 
 class SolveForT : public testing::TestWithParam<SolveCase> {};
@@ -171,14 +172,15 @@
 TEST_P(SolveForT, Branches) {
   const SolveCase c = GetParam();
   EXPECT_NEAR(c.cubic.SolveForT(c.frame), c.t, 1e-6);
+  EXPECT_EQ(c.cubic.SolvesLinearly(), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SolveForT,
     testing::Values(
         // Linear, also outside the segment.
-        SolveCase{{0, 0, 10, 5}, 7.5, 0.25}, SolveCase{{0, 0, 10, 5}, 25.0, 2.0},
-        SolveCase{{0, 0, 10, 5}, -5.0, -1.0},
+        SolveCase{{0, 0, 10, 5}, 7.5, 0.25, true}, SolveCase{{0, 0, 10, 5}, 25.0, 2.0, true},
+        SolveCase{{0, 0, 10, 5}, -5.0, -1.0, true},
         // Degenerate: no time span at all.
         SolveCase{{0, 0, 1e-9f, 5}, 7.0, 0.0},
         // Quadratic 4t^2 + 2t: frame 3.75 at t = 0.75 (the other root is negative).
@@ -192,7 +194,29 @@
         // Cubic with three real roots (t - 0.2)(t - 3)(t - 4): the one in [0, 1] wins.
         SolveCase{{1, -7.2f, 13.4f, -2.4f}, 0.0, 0.2},
         // Three roots, none in [0, 1]: (t + 1)(t - 2)(t - 3) = t^3 - 4t^2 + t + 6.
-        SolveCase{{1, -4, 1, 6}, 0.0, 0.0}));
+        SolveCase{{1, -4, 1, 6}, 0.0, 0.0},
+        // Not lines: t^3 + t agrees with (frame - d) / c at frame 0 only; an S in time.
+        SolveCase{{1, 0, 1, 0}, 0.0, 0.0}, SolveCase{{-10, 15, 5, 0}, 5.0, 0.5}));
+
+TEST(ChannelCoeffs, LineInTimeSolvesLinearlyAtAnyFrame) {
+  const Coeffs line{0.0f, 0.0f, 10.0f, 5.0f};
+  ASSERT_TRUE(line.SolvesLinearly());
+  for (double frame : {-35.0, 5.0, 7.5, 15.0, 105.0}) {
+    EXPECT_NEAR(line.SolveForT(frame), (frame - 5.0) / 10.0, 1e-9) << frame;
+  }
+}
+
+TEST(ChannelCoeffs, BezierWithLineInTimeUsesFrameFraction) {
+  KeyedChannel ch;
+  for (int k = 0; k < 3; ++k) ch.Add(10 * k, k % 2 ? 10.0 : 0.0, kIpolBezier);
+  RecalcChannelCoeffs(&ch.header);
+  ChannelData* first = ch.Key(0);
+  first->coeffsX = Coeffs{0.0f, 0.0f, 10.0f, 0.0f};
+  ASSERT_TRUE(first->coeffsX.SolvesLinearly());
+  for (double frame : {2.5, 5.0, 7.5}) {
+    EXPECT_NEAR(ch.At(frame), Cubic(first->coeffsY, frame / 10.0), 1e-9) << frame;
+  }
+}
 
 TEST(ChannelCoeffs, InverseTangentsRoundTrip) {
   KeyedChannel ch;
